When the server date and time cannot be read, the warning about using the workstation clock often hides the cause. A statement that fails to prepare, run or be sent is logged only as "reading not sent", and a missing row looks the same as an unusable value. Each warning should say which step failed and why, including the database's own text and code where it has them. On SQLite, a failure to obtain the kept statement should also fall back to the workstation clock instead of reaching the caller. Returned times otherwise stay as they are.

The class promises a date and time whatever happens: if the server cannot answer, the caller gets the workstation time and a warning goes to the `lcClock` category. That warning is the only trace that a business stamp did not come from the server, so it has to explain itself. Today it mostly does not. The code that catches the original exception is usually not the code that writes the log line.

The loss happens in three catch blocks. Two are in `read()`, one around the kept statement and one around the fresh one, and the third is in `pegaDataHora` with `alongside`. Each catches `const std::exception&` without naming it, and the first then passes `nullptr` to `take()`, while the other two reset the query so that a null pointer arrives there. `take()` throws its own `std::runtime_error("reading not sent")` and logs that text. By then a locked database, a dropped connection and a rejected statement have all become the same three words, which are not even accurate on SQLite, where nothing is sent.

Inside `take()` there is a second, smaller ambiguity. When `q->next()` returns false, the code converts an empty `QVariant`, and when a row exists but holds a null or unparsable value, the conversion is invalid too. Both end as "empty reading". These are different faults: a missing row points at the statement or the driver, whereas a bad value points at the format, and there the value itself is what one needs to see.

The SQLite branch also has a gap that affects callers and not only the log. `takeKeptStatement` is called in the `if` condition, before the `try` begins. The first use of a text probably prepares the statement there, so it can probably throw. If it does, the exception leaves `read()` and reaches code that expects a date-time, such as the order save. The fresh statement, by contrast, has its preparation inside the `try`.

The simplest repair would be to pass the reason to `take()` as a second argument, but `take()` is declared in the header with a single pointer, and I want to leave that declaration alone. Logging in each catch block and then still calling `take(nullptr)` would produce two warnings for one failure, the second of them the useless one. I prefer to move the fallback into a file-local function, `workstationTime`, which receives the local clock, the failed step and the reason. The catch sites can use it directly, and `take()` uses it for its own failures. `take()` then always receives a real statement, so its null check and the "reading not sent" text have no purpose left.

A second local function, `reasonOf`, turns the exception into text. For a plain exception that is `what()`. For a `db::DbError` it also adds the driver's text and the native code when they are not empty, because the message may be a general one. It skips the driver text when the message already contains it, so the line does not repeat itself. I leave out the SQL: the reading is a fixed one-line `SELECT`, and the step already identifies it.

Suppose the kept statement's `exec()` throws a `DbError` whose `what()` and driver text are both "database is locked" and whose native code is "5". The present lines log "server clock unavailable, using the workstation clock: reading not sent". The new lines keep that opening and continue with "the statement could not be prepared or run: database is locked [5]". In both cases the caller receives the same workstation time.

Now take a statement that runs but yields no row. Today the log ends in "empty reading"; afterwards it ends in "its row could not be read: the statement returned no row". If the row holds the text "abc", which should not convert to a date-time, the present ending is again "empty reading", while the new one is "not a date-time: 'abc'". A null value shows as empty quotes, which is still distinct from the missing row.

The version with `alongside` needs care about order. At present the workstation time is taken after `alongside()` has run, and that must not move. So the catch block there only stores the reason, and `workstationTime` is called afterwards. This also keeps the log honest: if `alongside()` throws, the caller gets that exception and no workstation time, so a warning about using the workstation clock would be wrong. I keep `q.reset()` in that block, so that a failed statement is gone before the other statements run, as it is now.

The kept statement must still be given back on every path where one was obtained. In the new shape `kept` starts as null and is filled inside the `try`. If obtaining it throws, there is nothing to give back and the fallback is returned. If `exec()` throws, `kept` is set and is returned to the connection after the fallback is computed. If `takeKeptStatement` returns null without an exception, because an earlier use is still open, there is neither a statement nor a failure, and control goes on to the fresh statement as before.

In `take()` a `step` variable separates a failure while settling from one while reading the row. That matters on PostgreSQL, because `settleSent()` may throw the failure of a statement that ran alongside the reading. Blaming the clock statement would send someone in the wrong direction, so the text there says that something sent ahead failed. The opening comment says that `take()` receives every reading and handles any failure, which stops being true, so it needs correcting too.

Tests can use the existing `setLocalClockForTest` hook to fix the workstation time and a Qt message handler to capture the warning. They should pin down that a failed run returns that fixed time, logs exactly one warning and includes the original exception text. For `alongside`, a test should make sending fail and check that the fallback time is the one after the callback. Another useful case is a failed kept statement followed by a successful reading that leaves `statementsPrepared()` unchanged, which shows that the statement was given back.

@@ -1,8 +1,9 @@
 /*
  * Reads the database server's date and time, either through a fresh statement or, on SQLite,
- * through one kept prepared on the connection. take() receives every reading: it settles what was
- * sent ahead, cuts the value to whole seconds and falls back to the workstation clock on any
- * failure. A good reading is stored with the workstation time it was taken at, so pegaData can
+ * through one kept prepared on the connection. take() receives every reading that was run or sent:
+ * it settles what was sent ahead and cuts the value to whole seconds. Any failure, there or before,
+ * falls back to the workstation clock and is logged with the step that failed and its cause.
+ * A good reading is stored with the workstation time it was taken at, so pegaData can
  * answer without a round trip.
  */
 #include "core/ServerClock.h"
@@ -22,19 +23,46 @@
     : m_conn(conn), m_localNow([] { return QDateTime::currentDateTime(); }) {}
 
 namespace {
+// The cause of a failed reading, for the log. A database failure adds the driver's text and code
+// where it has them, because its message may be a general one.
+QString reasonOf(const std::exception& e) {
+    QString reason = QString::fromUtf8(e.what());
+    const auto* dbError = dynamic_cast<const db::DbError*>(&e);
+    if (!dbError) return reason;
+    const QString driverText = dbError->driverText();
+    if (!driverText.isEmpty() && !reason.contains(driverText))
+        reason += QStringLiteral(" (driver: ") + driverText + QStringLiteral(")");
+    const QString code = dbError->nativeCode();
+    if (!code.isEmpty()) reason += QStringLiteral(" [") + code + QStringLiteral("]");
+    return reason;
+}
+
+// The workstation time, in place of a reading that failed at `step`.
+QDateTime workstationTime(const std::function<QDateTime()>& localNow, const char* step,
+                          const QString& reason) {
+    const QDateTime local = localNow();
+    qCWarning(lcClock).noquote() << "server clock unavailable, using the workstation clock:" << step
+                                 << reason;
+    return local;
+}
+
 QString readingSql(const db::Connection& conn) {
     return QStringLiteral("SELECT %1 AS datahoraservidor").arg(db::DialectSql::now(conn.dialect()));
 }
 }  // namespace
 
 QDateTime ServerClock::take(db::Query* q) {
+    const char* step = "a statement sent ahead failed:";
     try {
-        if (!q) throw std::runtime_error("reading not sent");
         // Finishes what was sent ahead, the reading and any statements run alongside it, before
         // its row is read.
         m_conn.settleSent();
-        QDateTime dt = db::Query::toDateTime(q->next() ? q->value(0) : QVariant());
-        if (!dt.isValid()) throw std::runtime_error("empty reading");
+        step = "its row could not be read:";
+        if (!q->next()) throw std::runtime_error("the statement returned no row");
+        const QVariant value = q->value(0);
+        QDateTime dt = db::Query::toDateTime(value);
+        if (!dt.isValid())
+            throw std::runtime_error("not a date-time: '" + value.toString().toStdString() + "'");
         // Whole seconds, like the stored date-times.
         dt.setTime(QTime(dt.time().hour(), dt.time().minute(), dt.time().second()));
         // Only a good reading is remembered; a fallback leaves the previous one for pegaData.
@@ -42,26 +70,27 @@
         m_lastLocal = m_localNow();
         return dt;
     } catch (const std::exception& e) {
-        const QDateTime local = m_localNow();
-        qCWarning(lcClock) << "server clock unavailable, using the workstation clock:" << e.what();
-        return local;
+        return workstationTime(m_localNow, step, reasonOf(e));
     }
 }
 
 QDateTime ServerClock::read() {
     if (m_conn.isSQLite()) {
         // The reading is kept prepared on the connection: it is taken for every order saved.
-        if (db::Query* kept = m_conn.takeKeptStatement(readingSql(m_conn))) {
-            QDateTime dt;
-            try {
-                kept->exec();
-                dt = take(kept);
-            } catch (const std::exception&) {
-                dt = take(nullptr);
-            }
-            // Always given back, because both the exec failure and take's own failures are caught
-            // above.
-            m_conn.giveBackKeptStatement(kept);
+        db::Query* kept = nullptr;
+        std::optional<QString> failure;
+        try {
+            kept = m_conn.takeKeptStatement(readingSql(m_conn));
+            if (kept) kept->exec();
+        } catch (const std::exception& e) {
+            failure = reasonOf(e);
+        }
+        if (kept || failure) {
+            const QDateTime dt =
+                failure ? workstationTime(m_localNow, "the statement could not be prepared or run:", *failure)
+                        : take(kept);
+            // Given back after a failure too: exec's is caught above and take catches its own.
+            if (kept) m_conn.giveBackKeptStatement(kept);
             return dt;
         }
     }
@@ -69,12 +98,10 @@
     try {
         q.emplace(m_conn, readingSql(m_conn));
         q->exec();
-    } catch (const std::exception&) {
-        // A statement that cannot be prepared or run leaves no query, so take(nullptr) returns the
-        // workstation time.
-        q.reset();
+    } catch (const std::exception& e) {
+        return workstationTime(m_localNow, "the statement could not be prepared or run:", reasonOf(e));
     }
-    return take(q ? &*q : nullptr);
+    return take(&*q);
 }
 
 QDateTime ServerClock::pegaDataHora(const std::function<void()>& alongside) {
@@ -85,15 +112,19 @@
         return dt;
     }
     std::optional<db::Query> q;
+    std::optional<QString> failure;
     try {
         q.emplace(m_conn, readingSql(m_conn));
         // Sent without waiting for the answer; take() settles it after alongside has run.
         q->send(QString());
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // Reported after alongside has run, when the workstation time is taken.
+        failure = reasonOf(e);
         q.reset();
     }
     alongside();
-    return take(q ? &*q : nullptr);
+    if (failure) return workstationTime(m_localNow, "the statement could not be sent:", *failure);
+    return take(&*q);
 }
 
 QDateTime ServerClock::pegaDataHora() { return read(); }
